A measure whose right bar line has the tick style gets a beat-length line at its end, but a tick-style left bar line gets no such line at the measure's start. A score that puts the short bar on the left side therefore misses that mark among its time ticks. Draw the matching line at the start, in both writing directions, and keep the right-hand line as it is.

genMeasureLines gives each qualifying part lines only for ticks after the first, so no tick marks the measure start. At the measure's end it makes an exception: when rightBarStyle equals tickBarStyle, it adds a line as long as a beat tick, using the item's default pen. The start has no counterpart. Measure declares leftBarStyle with the same codes as rightBarStyle, including 6 for tick or short, but these lines test only the right one. A tick-style left bar therefore adds nothing here.

The right-hand branch already has the geometry I need. In horizontal writing the line stands at originX + width and rises from the bottom edge of the part band. In vertical writing it stands at originY + height and runs rightward from the part's offset beyond the measure's width. A line at the start differs only in its distance along the reading direction, which is zero instead of the width or height. I therefore put the drawing in a local lambda that takes that distance, and call it once per side. Copying the whole branch for the left side would leave two pairs of formulas to keep in step. Starting the tick loop at the first tick would be wrong, because the bar style has to decide whether this line exists, and the line should use the default pen.

Take horizontal writing with originX 10, width 40, originY 20, partOffset 5, extent 12, a beat length of 6 and a scale of 2. A right tick bar gives a line at x = 100 from y = 74 to y = 62, both now and afterwards. A left tick bar gives nothing now, and will give a line at x = 20 with the same y values. In vertical writing with the same numbers and height 30, the right bar's line runs from x = 110 to x = 122 at y = 100. The left bar's line will have the same x values at y = 40.

If both sides have the style, both lines are drawn. If one measure ends with a tick bar and the next on the same line starts with one, their lines probably coincide. They share a pen and a length, so I accept the overlap and do not make a measure inspect its neighbour. I still have to check that the code drawing ordinary bar lines does not already draw something for a left bar of this style. The right side suggests that this mark is left to genMeasureLines.

A test should set leftBarStyle to 6 and expect one extra line per qualifying part at the measure start, in horizontal and in vertical writing, with the beat length and the default pen. It should also set both styles and expect two lines, and confirm that a right bar alone still gives its line at the same coordinates. Any other left style should add no line. The comment above the function should mention the bar lines too, since it describes only the ticks.

@@ -48,7 +48,8 @@
 
 // Needs the aligner that setUpMeasureTics creates; without it, or without a scene, nothing is
 // drawn. For each part that qualifies, the tick lengths are worked out once, and then each tick
-// after the first gets a line by its level.
+// after the first gets a line by its level. A tick-style bar at either end of the measure adds a
+// line there.
 void Measure::genMeasureLines()
 {
     if (!aligner || !score->scene)
@@ -114,18 +115,23 @@
             }
         }
 
-        // A tick-style right bar adds a beat-length line at the measure's end. It is drawn with
-        // the item's default pen, not a tick pen.
-        if (rightBarStyle == tickBarStyle) {
+        // A tick-style bar adds a beat-length line at its end of the measure, `offset` from the
+        // measure start along the reading direction. It is drawn with the item's default pen, not
+        // a tick pen.
+        const auto addBarLine = [&](double offset) {
             if (across) {
-                const double x = (originX + width) * q;
+                const double x = (originX + offset) * q;
                 const double y = (cell->partOffset + originY + extent) * q;
                 addLine(score->scene, QLineF(x, y, x, y - q * major), nullptr);
             } else {
                 const double x = (originX + width + cell->partOffset) * q;
-                const double y = (originY + height) * q;
+                const double y = (originY + offset) * q;
                 addLine(score->scene, QLineF(x, y, x + q * major, y), nullptr);
             }
-        }
+        };
+        if (leftBarStyle == tickBarStyle)
+            addBarLine(0.0);
+        if (rightBarStyle == tickBarStyle)
+            addBarLine(across ? width : height);
     }
 }
